When a document is saved, a text line longer than the 65535 UTF-16 units a stored string can hold is cut at exactly that count. The cut can land inside an inline field, so a clock or template variable comes back as raw marker text when the document is opened again, or inside a surrogate pair, which leaves half a character. Long lines should be shortened on saving so that neither happens. A field too long for any stored line should stay a field with a shorter value. The line in memory must stay whole, and lines that fit must be saved as they are today.

Write passes each entry of lines_ straight to WriteString, whatever its length. A document string has a 16-bit count, and the stream code stores at most 65535 units of it, which is also the value of format::kMaxStringUnits. A longer line is therefore cut at that count, and Write itself neither notices nor has a say in where the cut falls.

For plain text this is acceptable, because the end of an overlong line has to go somewhere. These lines are not only plain text, though. A field is kept inline as kFieldMarkerPrefix, a name, "=", a value and ">". If the cut falls between the prefix and the ">", the saved line ends in an opening marker that nothing closes. After the next load that remainder is most likely treated as literal text, so the viewer sees a GUID where a clock used to be.

The second weak spot is the character itself. The count is in UTF-16 units, so a character outside the basic plane takes two of them. A cut between the two leaves a lone high surrogate at the end of the line, which is not valid text and usually renders as a replacement box.

A concrete case is a body of 65500 letters followed by a clock marker with the name CLOCK and the value %H. The prefix is 38 units and "CLOCK=%H>" is another 9, so the line has 65547 units. Today the file receives the letters plus the first 35 units of the prefix, which is not even a complete prefix. With the new code the marker is recognised as crossing the limit, and the file receives just the 65500 letters.

I want the decision made in Write, because that is where the limit applies. Shortening in StoreLines would be simpler to reason about, but it would throw away text the user still has on screen, and it would change what Title, Body and Footer return. Changing the shared string writer is also wrong, since it serves strings such as paths and addresses that know nothing about field markers.

Failing the save for an overlong line is another possibility. I reject it because such a save succeeds today, and losing the ability to save a whole document over one long story is worse than losing the end of that story. So Write keeps its return value in this case and only picks a better place to stop.

To find a marker across the limit I search the complete line, not its first 65535 units. In the example above the cut falls inside the prefix, so a search of the shortened text would find no prefix at all. The search walks markers from the left and continues after each closed one. A backward search for the last prefix could pick one that sits inside the value of an earlier marker, and stopping there would leave the earlier marker open.

The walk follows the documented form strictly. If no ">" follows a prefix, there is no field from that point on, and the line is cut as text. If a ">" comes before any "=", that stretch is text too, and the search goes on behind the prefix. A marker whose ">" is the last unit that fits does not cross the limit, so it is kept whole.

A marker that crosses the limit but is short enough for a stored line is left out entirely, and the line ends just before it. I prefer that to shortening its value, because half a clock format or half a countdown target is a wrong field rather than a shorter one. The text behind such a marker lies past the limit, so it cannot be stored either way.

A marker that is itself longer than 65535 units needs a different answer. In practice only a text variable with a very long value gets there, and leaving it out would discard nearly the whole line. There I keep the start of the value and close the marker again, giving up one unit for the ">". Take a title made of the prefix, "?$Story=", 70000 letters and ">". Today the file gets 65489 of the letters and no closing unit. With the new code it gets 65488 letters and the ">", exactly 65535 units, so the marker is complete.

One corner remains in that branch. If the "=" comes so late that the value would only begin at or past the limit, there is nothing to shorten, and the marker is left out like a small one. The line could only become empty that way if it began with a marker whose name alone nearly fills a stored string, which is not a usable field. For any other overlong line at least one unit is still stored.

The surrogate check applies to both the plain cut and the shortened value. It steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate, so an unpaired surrogate already in the text does not move the cut. For 65534 letters followed by one such pair, today's file ends in half the pair, and the new one holds the 65534 letters. When the line ends before a marker no check is needed, since the next unit is "<".

The stored layout does not change: the header and the flags are still written first, then three counted strings in the same order, and a shorter count is something any reader already accepts. fieldFlags_ is written as it stands, so it can still announce a clock that was left out with the end of the line. That can happen today as well when a whole marker lies behind the limit, and recomputing the flags during a save would be a separate decision. Shortening works on a new string, so lines_ is untouched, and an allocation failure there ends in the same RecordGuard as the rest of Write.

A test should write a record to a MemoryStream and read it back for the clock, the long variable and the surrogate pair, comparing the line and its length with the values above. It should also pin a marker that ends exactly at unit 65535 and comes back whole, an unclosed prefix across the limit that is cut at 65535 like plain text, and an overlong line without fields that still gives 65535 units. Finally, it should check that Body returns the full line after the save, because the record in memory must not lose anything.

@@ -4,15 +4,78 @@
  * the flags and the lines. Segments exist only after SetLines or BuildAllSegments; copying and
  * reading leave them empty. allLinesEmpty_ is recomputed from the lines after every read and
  * store, so it always follows them.
+ * A line longer than a stored string can hold stays whole in memory. Write shortens what it
+ * stores so that the line ends neither inside a field marker nor inside a surrogate pair.
  */
 #include "scene_model/text_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scene_model/embedded_data_map.h"
 #include "scene_model/format_constants.h"
 #include "scene_model/path_text_helpers.h"
 #include "scene_model/record_copy.h"
+#include "scene_model/text_fields.h"
 
 namespace scene_model {
+
+namespace {
+
+// Where a field marker lies in its line.
+struct FieldMarker {
+  size_t start = 0;  // the "<" of the prefix
+  size_t value = 0;  // the first unit after "="
+  size_t end = 0;    // one past the closing ">"
+};
+
+// Finds the marker that starts before `limit` and ends after it. The markers are walked from the
+// left, so a prefix inside the value of an earlier marker is not taken for a marker of its own.
+bool FindFieldAcross(const std::u16string& line, size_t limit, FieldMarker& marker) {
+  size_t start = line.find(kFieldMarkerPrefix);
+  while (start < limit) {
+    const size_t name = start + kFieldMarkerPrefix.size();
+    const size_t close = line.find(u'>', name);
+    // Nothing closes this prefix, nor any later one.
+    if (close == std::u16string::npos) return false;
+    const size_t equals = line.find(u'=', name);
+    if (equals > close) {
+      // Without a "=" it is no field, only text that looks like the start of one.
+      start = line.find(kFieldMarkerPrefix, name);
+      continue;
+    }
+    if (close >= limit) {
+      marker = {start, equals + 1, close + 1};
+      return true;
+    }
+    start = line.find(kFieldMarkerPrefix, close + 1);
+  }
+  return false;
+}
+
+// `length`, or one less when a cut there would split a surrogate pair. `length` is at least 1 and
+// less than the size of the line.
+size_t CharacterBoundary(const std::u16string& line, size_t length) {
+  const char16_t last = line[length - 1];
+  const char16_t next = line[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
+
+// The start of a `line` longer than `limit`, in at most `limit` units and with no field cut open.
+std::u16string ShortenLine(const std::u16string& line, size_t limit) {
+  FieldMarker marker;
+  if (!FindFieldAcross(line, limit, marker)) return line.substr(0, CharacterBoundary(line, limit));
+  // A marker of ordinary size is left out whole: half a clock format or countdown target would be
+  // a wrong field. So is one whose value would not even begin within the limit.
+  if (marker.end - marker.start <= limit || marker.value >= limit) return line.substr(0, marker.start);
+  // No stored line could hold this marker, so its value is shortened and the marker closed again.
+  std::u16string shortened = line.substr(0, CharacterBoundary(line, limit - 1));
+  shortened += u'>';
+  return shortened;
+}
+
+}  // namespace
 
 CdxDataText::CdxDataText()
     : CdxDataBase(format::kTagText, KindBit(SourceKind::Embedded) | KindBit(SourceKind::Url)) {
@@ -82,7 +145,14 @@
   return RecordGuard([&] {
     ThrowIfFailed(WriteHeader(stream, *this, kVersion, flags, map));
     stream->WriteU32(fieldFlags_);
-    for (const auto& line : lines_) WriteString(stream, line);
+    for (const auto& line : lines_) {
+      // WriteString would cut a longer line at the limit, wherever that falls.
+      if (line.size() <= format::kMaxStringUnits) {
+        WriteString(stream, line);
+      } else {
+        WriteString(stream, ShortenLine(line, format::kMaxStringUnits));
+      }
+    }
   });
 }
 
